The garden statistics window shows a count for each ware and animal, but nothing sums them up. A player who wants to know how much the garden has produced, or how many entries are still locked, has to add and count by eye.

Let a layout include summary labels: "total_wares" and "total_animals" for the sum of the counts shown, and "kinds_wares" and "kinds_animals" for unlocked entries out of those shown, such as "3/8". With nothing unlocked they should use the lock colour. Layouts without these labels must keep working as they do now.

The window is filled once per show. The show branch ends the training step, takes the pause and calls Refresh, and Refresh walks the ware rows and the animal rows and hands each one its own count. Nothing in that path looks at a group of rows as a whole, so no sum and no number of unlocked entries exists anywhere. The data is already at hand, because the current player's produced and animalsBought vectors hold every number that a summary needs.

I want four optional labels, two for each group. The "total_" label gets the sum in the same "x17" form that the rows use. The "kinds_" label gets the number of unlocked rows over the number of rows, for example "2/3". These names are part of the feature, because whoever writes the layout has to use them. I keep them together as two constant pairs near the top, one for wares and one for animals, so that the drawing code is the same for both groups.

The labels have to be optional. A layout written before this change has none of them, and it must neither fail nor warn on their account. GetControlByName is documented to return null for an unknown name. SetStatCount already ignores anything that is not a label, and a dynamic_cast of a null pointer gives null, so a missing "total_" label needs no special case. For the "kinds_" label I use GetControlAs with cLabelCtrl, which treats a control of another class as missing.

The obvious alternative is to look the labels up at creation and keep them in members beside the row vectors. That needs new members in the class declaration, and the change should stay inside this one source file. Looking them up on each show costs four name searches when a window opens, which is negligible. The same limit explains why Refresh does not draw the summary itself: it takes no window, and its signature is declared in the class. The show branch of Call has the window, so the summary is drawn there, directly after Refresh.

What counts as a row deserves a decision. Refresh skips a ware whose entry in m_WareImages is null, which is a ware without a row in this layout. If the summary covered every ware id, the player could read "2/9" above eight visible pictures, or a total that the visible counts do not add up to. I therefore tally from the same image vectors and skip the same null entries. The summary then always agrees with what is on the screen.

Take three wares that all have rows, with produced equal to {5, 0, 12}. Today the window gives those rows the counts 5, 0 and 12 and shows nothing more. With the new lines the rows get the same counts, "total_wares" reads "x17" and "kinds_wares" reads "2/3". If the second ware had a count of 7 but no row in the layout, the tally would leave it out, and the labels would read "x17" and "2/2".

The vectors can be shorter than the list of rows. CountAt already treats an index past the end as zero, and its comment says that this shows the lock for the remaining rows. The tally reads through CountAt too, so it follows the same rule. With four animal rows and animalsBought equal to {2, 0, 1}, the fourth count is 0, "total_animals" reads "x3" and "kinds_animals" reads "2/4".

Without a current player, Refresh currently falls back to a static empty vector. The summary needs exactly the same fallback, and I do not want two copies of that choice. I move it into two small helpers, ProducedCounts and BoughtCounts, which return the player's vector or a shared empty one. Refresh takes its two references from them and otherwise stays the same. With no player, every row counts as zero, so the labels read "x0" and, for four animals, "0/4".

A row is unlocked when its count is not zero. I test for inequality with zero and not for a positive value, because zero is the value that CountAt's comment ties to the lock. As far as I can tell, negative counts never occur in a healthy profile. If one did, the summary would simply add it like any other count, and I see no reason to invent a separate rule for it here.

The sum needs more care than a single count. Each count is an i32, but several large ones together can pass the i32 limit, and signed overflow is undefined behaviour. I add them up in a long long and clamp the result to the i32 range before SetStatCount gets it. Two counts of 2000000000 add up to 4000000000, so the label shows "x2147483647" and not a negative number. This is unlikely in real play, but the guard is a single expression.

The colours should match the rows. SetStatCount currently picks between kStatLockColor and kStatCountColor inline, and only for system labels. The "kinds_" label needs the same choice with a different text, so I move the colouring into a helper, SetStatColour, and call it from both places. SetStatCount keeps its signature, its text and its early return for a control that is not a label. The island statistics window also calls it for its own rows, so its behaviour there must not change.

A group counts as locked as a whole when it has no unlocked row. SetStatCount then writes "x0" in the lock colour for the total, and the "kinds_" label uses the same colour. As soon as one row is unlocked, both labels change to the count colour. A group with no rows at all, for instance when no ware has controls in the layout, reads "x0" and "0/0". That is accurate, so I leave it as it is.

The timing follows from the place of the call. The opening comment says that the rows are redrawn only if the lock sprite was found, and the summary sits behind the same condition because it runs right after Refresh. The pause is taken just before the rows are drawn and is released when the window is hidden immediately. The counts should therefore not move while the window is open, and one update per show is enough for the summary as well as for the rows. That opening comment describes the show step in detail, so it has to mention the summary labels too.

A test should build a layout with the four labels and a player with known counts, show the window and check the texts "x17" and "2/3", together with the animal pair. A second case should give one ware a count but no row, and check that it enters neither label. Further cases are a window without a current player, where the labels carry the lock colour, and a layout without any of the labels, where the rows must come out as before. A pair of very large counts pins down the clamp.

@@ -3,10 +3,14 @@
  * picture control named after it and a "num_" count control; a ware without both is skipped, while
  * a missing animal control fails the window. On show the lock sprite is looked up once. If it was
  * found, the training step ends, the game pause is taken and every row is redrawn from the current
- * player's produced and bought counts. Hiding immediately releases the pause, and "ok" hides the
- * window.
+ * player's produced and bought counts. The optional summary labels of the layout then get the sum
+ * of the counts and the number of unlocked rows, for the wares and for the animals. Hiding
+ * immediately releases the pause, and "ok" hides the window.
  */
 #include "game/windows/stat_garden_wf.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/format.h"
 #include "engine/gui/ctrl.h"
@@ -26,9 +30,55 @@
 // The training step whose arrow points at the island window's garden statistics button.
 constexpr i32 kStatGardenTraining = 5;
 
+// The labels that sum up one group of rows; a layout may leave out any of them.
+struct cSummaryNames {
+  const char* total;  // the sum of the group's counts: "x17"
+  const char* kinds;  // the unlocked rows out of the group's rows: "2/3"
+};
+constexpr cSummaryNames kWareSummary = {"total_wares", "kinds_wares"};
+constexpr cSummaryNames kAnimalSummary = {"total_animals", "kinds_animals"};
+
 // An index past the end counts as zero, so a shorter vector, or no player at all, shows the lock
 // for the remaining rows.
 i32 CountAt(const std::vector<i32>& counts, size_t i) { return i < counts.size() ? counts[i] : 0; }
+
+// Stands in for the counts when there is no current player, so that every row shows locked.
+const std::vector<i32> kNoCounts;
+
+// The current player's produced units by ware id.
+const std::vector<i32>& ProducedCounts() {
+  const cPlayer* player = CurrentPlayer();
+  return player ? player->produced : kNoCounts;
+}
+
+// The current player's bought animals by animal kind.
+const std::vector<i32>& BoughtCounts() {
+  const cPlayer* player = CurrentPlayer();
+  return player ? player->animalsBought : kNoCounts;
+}
+
+struct cRowSummary {
+  i32 total = 0;
+  i32 unlocked = 0;
+  i32 rows = 0;
+};
+
+// Only entries with a row in the layout are counted, so the summary agrees with what is shown.
+cRowSummary SummariseRows(const std::vector<vek::cCtrl*>& images, const std::vector<i32>& counts) {
+  cRowSummary summary;
+  long long total = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const i32 n = CountAt(counts, i);
+    ++summary.rows;
+    if (n != 0) ++summary.unlocked;
+    total += n;
+  }
+  // Each count fits an i32, but their sum need not.
+  summary.total = static_cast<i32>(
+      std::clamp<long long>(total, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+  return summary;
+}
 
 void ShowSprite(vek::cCtrl* image, const char* texture, const cSprite& s) {
   auto* picture = dynamic_cast<vek::cImageCtrl*>(image);
@@ -40,6 +90,24 @@
   picture->SetUVSize(s.frames[0].w, s.frames[0].h, 0);
 }
 
+// The lock colour or the count colour; a control that is not a system label has none to set.
+void SetStatColour(vek::cCtrl* label, bool locked) {
+  auto* coloured = dynamic_cast<vek::cLabelSysCtrl*>(label);
+  if (!coloured) return;
+  const vek::f32* c = locked ? kStatLockColor : kStatCountColor;
+  coloured->SetColor(c[0], c[1], c[2]);
+}
+
+// Fills the summary labels of one group; those missing from the layout are passed over.
+void ShowSummary(vek::cWindow* window, const cSummaryNames& names, const cRowSummary& summary) {
+  const bool locked = summary.unlocked == 0;
+  SetStatCount(cBaseWF::GetControlByName(window, names.total), summary.total, locked);
+  if (auto* kinds = cBaseWF::GetControlAs<vek::cLabelCtrl>(window, names.kinds)) {
+    kinds->SetText(vek::Formatted("%i/%i", summary.unlocked, summary.rows));
+    SetStatColour(kinds, locked);
+  }
+}
+
 }  // namespace
 
 // Writes "x5" for n=5. When locked it writes "x0" whatever n is. A control that is not a label is
@@ -48,10 +116,7 @@
   auto* text = dynamic_cast<vek::cLabelCtrl*>(label);
   if (!text) return;
   text->SetText(vek::Formatted("x%i", locked ? 0 : n));
-  if (auto* coloured = dynamic_cast<vek::cLabelSysCtrl*>(label)) {
-    const vek::f32* c = locked ? kStatLockColor : kStatCountColor;
-    coloured->SetColor(c[0], c[1], c[2]);
-  }
+  SetStatColour(label, locked);
 }
 
 const char* const cStatGardenWF::kAnimalNames[kAnimalKinds] = {"ostrich", "goat", "hive", "peacock"};
@@ -98,11 +163,8 @@
 }
 
 void cStatGardenWF::Refresh() {
-  const cPlayer* player = CurrentPlayer();
-  // Static empty vector, so that with no current player every row shows locked.
-  static const std::vector<i32> kNone;
-  const std::vector<i32>& produced = player ? player->produced : kNone;
-  const std::vector<i32>& bought = player ? player->animalsBought : kNone;
+  const std::vector<i32>& produced = ProducedCounts();
+  const std::vector<i32>& bought = BoughtCounts();
   for (size_t i = 0; i < m_WareImages.size(); ++i) {
     if (!m_WareImages[i]) continue;
     ShowRow(m_WareImages[i], m_WareCounts[i], g_pWareManager->GetWare(static_cast<u32>(i)).GetName(),
@@ -130,6 +192,8 @@
       // The hold is kept until the window is hidden immediately.
       m_Pause.Take();
       Refresh();
+      ShowSummary(window, kWareSummary, SummariseRows(m_WareImages, ProducedCounts()));
+      ShowSummary(window, kAnimalSummary, SummariseRows(m_AnimalImages, BoughtCounts()));
       break;
     case vek::e_wndHideImmediately:
       m_Pause.Release();
